The tick and badge test and the desktop close test in the flow suite only work with profile 1: its answers are stored, and its block is read back. A menu or results page that always read profile 1 would pass both. Please cover the ticks and badges for another selected profile, with a further profile holding conflicting answers. Please also cover a desktop close with profile 2 selected, including the next start. The profile select, clear and edit flow should also confirm that its results survive a restart. Existing checks stay, and the program does not change.

The tick and badge test builds its record with SeededRecord(1), and its answer lambda writes through AnswerOffset(1, slot). The single mark goes to MarkOffset(1, 36). The selected profile and the block with the answers are therefore always the first ones, and the other two blocks stay as SeededRecord leaves them. The desktop close test has the same shape: it gives slot 63 the value 5, then looks for it at AnswerOffset(1, 63).

That leaves a real blind spot, because the answer store always works on the block of the selected profile. Suppose a page ignored the selection and read profile 1 directly. In the present record slots 7 to 11 of profile 1 are filled, so topic 2 of section A counts as complete. Slot 6 is empty, so topic 1 does not. The faulty page and a correct page give the same picture, and the test cannot tell them apart.

The record offsets make this concrete. Slot 7 of profile 1 lies at byte 48, while slot 7 of profile 3 lies at byte 1648. Today only byte 48 is written. If I seed profile 3 as selected and write the same answers there, a page stuck on profile 1 looks at byte 48 and no longer finds the answers of topic 2.

An empty neighbouring block would only catch a missing tick, so I want the neighbour to disagree in both directions. The profile after the selected one, wrapping from 3 to 1, gets topic 1 of section A complete and topic 2 left empty. With profile 3 selected that neighbour is profile 1, which is the block a hard-coded page would most likely read. Such a page would then show topic 1 as complete and topic 2 as open, the reverse of what the selected profile holds. With profile 1 selected the neighbour is profile 2, so the original case becomes stricter too.

The neighbour's values need some care, since a stored value outside its question's range reads as 0. Slots 1 to 5 take 1, which the test already uses for these same slots. Slot 6 takes 2. If that question is multi-select, 2 means None and needs no mark beside it, and if it is single choice, 2 is probably just its second answer. Either way topic 1 is complete for the neighbour without leaving an answer that claims a mark nobody set.

I could copy the whole test and change the numbers, but then two long bodies would have to be kept in step. Turning the body into a FlowTest member that takes the profile keeps one set of expectations. Two short tests call it, one with 1 under the existing test name and one with 3. A loop over the profiles inside one test would also work, but separate names show at once which selection fails. The ASSERT checks in the body still work, because the member returns void and each test does nothing after calling it.

The close case gets its own test next to the existing one, so the profile 1 check stays as it is. It selects profile 2 with SetSelectedProfile, goes to the same topic and gives slot 63 the value 5. After the close, the stored record must hold 2 as the selection and 5 at AnswerOffset(2, 63), which is byte 1072. AnswerOffset(1, 63), byte 272, must still hold 0. The existing test alone would not notice a save that kept the answers but lost the selection.

A correct stored image is only half of what a user relies on, so the new close test then starts the program again on the same screen. Start boots a fresh process and launches it, and the registry belongs to the test, so it carries over. After that the record in memory must select 2, and GetAnswer(63) must give 5. GetAnswer goes through the selected profile, so this one value confirms the selection and the answer together.

The profile flow currently ends by comparing the stored status record with GameStatusData, after checking that the edited name has reached the stored preferences. It never reads either of them back. I take the stored record, start again, and expect GameStatusData to equal it. The name must still be "Annabelle ", cut to ten characters. I also compare the three blocks by themselves: the second must be empty, and the first and third must match the copies taken at the beginning. The whole-record comparison already covers them, but a separate block check says whose answers went wrong.

All of this should pass with the program as it stands, because the store is defined to follow the selection and the tick test already survives a restart with profile 1. The new tests in FlowTest also run on each screen of that suite, so the new selection is checked in portrait, landscape and the large mode without further setup.

@@ -40,6 +40,8 @@
         EXPECT_EQ(ReadingViewCreated, 1);
         EXPECT_EQ(ResultTextBuffer[0], 0);
     }
+    // The ticks and badges with this profile selected, in two runs on one registry.
+    void ExpectTicksAndBadgesOf(int profile);
 };
 
 TEST_P(FlowTest, TheQuestionnaireWalksQuestionsReadingsAndTheSummary) {
@@ -132,16 +134,20 @@
     EXPECT_EQ(CountControls(IdText1), 0);
 }
 
-TEST_P(FlowTest, TicksAndBadgesFollowTheStoredAnswersAcrossARestart) {
-    std::vector<BYTE> stored = SeededRecord(1);
+void FlowTest::ExpectTicksAndBadgesOf(int profile) {
+    std::vector<BYTE> stored = SeededRecord(profile);
     auto answer = [&](int slot, int value) {
-        WriteRecordInt(stored.data(), PalmRecord::AnswerOffset(1, slot), value);
+        WriteRecordInt(stored.data(), PalmRecord::AnswerOffset(profile, slot), value);
     };
     for (int slot = 7; slot <= 10; ++slot) answer(slot, 1);  // A2 complete, its extras None
     answer(11, 2);
     for (int slot = 1; slot <= 5; ++slot) answer(slot, 1);   // A1 without its last question
     for (int slot = 30; slot <= 37; ++slot) answer(slot, 1); // B2 complete
-    WriteRecordInt(stored.data(), PalmRecord::MarkOffset(1, 36), 1);
+    WriteRecordInt(stored.data(), PalmRecord::MarkOffset(profile, 36), 1);
+    // Another profile holds the reverse in section A: A1 complete, A2 empty.
+    const int other = profile % 3 + 1;
+    for (int slot = 1; slot <= 6; ++slot)
+        WriteRecordInt(stored.data(), PalmRecord::AnswerOffset(other, slot), slot == 6 ? 2 : 1);
     const ScreenCase screen = GetParam();
     Boot(screen);
     StoreValue(GameStatusValueName, stored);
@@ -183,6 +189,14 @@
     }
 }
 
+TEST_P(FlowTest, TicksAndBadgesFollowTheStoredAnswersAcrossARestart) {
+    ExpectTicksAndBadgesOf(1);
+}
+
+TEST_P(FlowTest, TicksAndBadgesFollowAnotherSelectedProfileAcrossARestart) {
+    ExpectTicksAndBadgesOf(3);
+}
+
 TEST_P(FlowTest, ClosingFromTheDesktopKeepsTheAnswersGivenSinceTheMainMenu) {
     ToTopic(3, 2);
     SetAnswer(63, 5);
@@ -192,6 +206,25 @@
     const std::vector<BYTE> stored = StoredValue(GameStatusValueName);
     ASSERT_EQ(stored.size(), size_t(PalmRecord::Size));
     EXPECT_EQ(ReadRecordInt(stored.data(), PalmRecord::AnswerOffset(1, 63)), 5);
+}
+
+TEST_P(FlowTest, ClosingFromTheDesktopKeepsTheSelectedProfileAndItsAnswers) {
+    SetSelectedProfile(2);
+    ToTopic(3, 2);
+    EXPECT_TRUE(SetAnswer(63, 5));
+    hl::Close();
+    hl::RunUntilIdle();
+    EXPECT_TRUE(hl::QuitPosted());
+    const std::vector<BYTE> stored = StoredValue(GameStatusValueName);
+    ASSERT_EQ(stored.size(), size_t(PalmRecord::Size));
+    EXPECT_EQ(ReadRecordInt(stored.data(), PalmRecord::SelectedProfile), 2);
+    EXPECT_EQ(ReadRecordInt(stored.data(), PalmRecord::AnswerOffset(2, 63)), 5);
+    EXPECT_EQ(ReadRecordInt(stored.data(), PalmRecord::AnswerOffset(1, 63)), 0);
+
+    // The next start goes on with profile 2 and its answer.
+    Start(GetParam());
+    EXPECT_EQ(ReadRecordInt(GameStatusData, PalmRecord::SelectedProfile), 2);
+    EXPECT_EQ(GetAnswer(63), 5);
 }
 
 TEST_P(FlowTest, ASettingsChangeRebuildsTheReadingView) {
@@ -289,6 +322,16 @@
     EXPECT_EQ(prefs[82], BYTE('A'));
     EXPECT_EQ(StoredValue(GameStatusValueName),
               std::vector<BYTE>(GameStatusData, GameStatusData + PalmRecord::Size));
+
+    // The next start reads it all back: the record, the edited name, the
+    // cleared block and the answers of the other two profiles.
+    const std::vector<BYTE> record = StoredValue(GameStatusValueName);
+    Start(kPortrait);
+    EXPECT_EQ(std::vector<BYTE>(GameStatusData, GameStatusData + PalmRecord::Size), record);
+    EXPECT_EQ(std::u16string(PrefsData.Profiles[1].Name), u"Annabelle ");
+    EXPECT_EQ(Block(1), first);
+    EXPECT_EQ(Block(2), std::vector<BYTE>(PalmRecord::BlockSize, 0));
+    EXPECT_EQ(Block(3), third);
 }
 
 }  // namespace
